The tests for serviceText() leave several promises unchecked. Links are compared only by how they draw, so one that leads elsewhere would pass. Markup that names a resource is searched for a handful of names, yet no document reads the result to see whether it asks for anything, and only the start of the text has to survive. Few plain texts resemble markup.

Please make the tests cover where links lead, that the cleaned text asks for nothing, that words on both sides of a resource remain, and plain texts with tag-like parts. serviceText() itself should not change.

The suite already pins the main contract of serviceText(): rich text draws as an AutoText label draws the original, hostile markup loses its names, and plain text comes back untouched. What I find lacking is the strength of some of those checks. A plausible regression in serviceText() could break a promise its header makes, while every present check still passes.

The clearest gap is links. looksTheSame() ends in QVERIFY(actual == expected), a comparison of two images. An image shows that a word is coloured and underlined, but it does not show where the link leads. If serviceText() escaped an href twice, or attached one link's target to another link's words, both images could still be identical. The header lists links among the formatting the text keeps, and a link that goes to the wrong place has not been kept in any sense a user would accept.

So I want a test that reads links instead of drawing them. linksIn() parses a text in a document, walks its blocks and fragments, and writes one line for each linked fragment: the words, an arrow, then the anchorHref() of its format. I pair the words with the target on purpose, because a bare list of targets would not show which words carry which one. The expected string is written out in each row rather than computed from the input, so a mistake in linksIn() cannot cancel itself out on both sides.

The row with a query shows what this catches. The input holds href="reset?user=1&amp;step=2", and the parser turns the entity into a plain ampersand, so the expected line is "RESET -> reset?user=1&step=2". If the result were escaped once too often, reading it back would give "RESET -> reset?user=1&amp;step=2", and QCOMPARE would fail. Under the image comparison alone, the same mistake would go unnoticed, since the word RESET looks the same either way. The two-link row covers swapped or merged targets in the same manner.

The second gap is in namesNothing(). It searches the result for a fixed list of strings such as "<img", "url(" and "nowhere". That is a good check on spelling, but it is indirect: what matters is whether a document given the result asks to load something. RecordingDocument answers exactly that question. It overrides loadResource(), notes the request and returns nothing, so even a result that still named a resource would open nothing during the test.

There is one subtlety in using it. The parser asks for style sheets and backgrounds during setHtml(), but pictures are requested only by the layout. asksForResource() therefore calls size(), which needs a finished layout, before it reads askedForAnything(). Without that call, a surviving picture would go unseen, and the helper would report false for the most common kind of resource.

I keep the string search beside the new check, because the two fail in different situations. A name left behind in an attribute Qt ignores would be caught by the search but not by the document, while a construct missing from the list would be caught by the document but not by the search. Together they describe the promise better than either does alone.

The third gap is what happens after the resource. The present readable-text check uses startsWith(kResourceMarkupLead), so it is satisfied by a result that holds the lead and nothing else. For a text that reads "Before.", then a picture, then "After.", a serviceText() that cut everything from the picture onwards would go undetected if only the start were examined. The second half of a service message may well be the part that tells the user what to do.

wordsAroundStay() covers this with a resource between two words in five settings: plain running text, an upper-case tag with single quotes, a link, a list and a table cell with a background. Each row first verifies that its own markup does ask for something. Otherwise a typo in a row would produce harmless markup, and the later checks would pass without proving anything. After that, the result must not contain the path, must ask for nothing, and must still hold both words.

I deliberately do not demand RichText in wordsAroundStay(). The header allows a text whose markup still names a resource to come back as the plain text it holds, and a PlainText label loads nothing. So the condition accepts either PlainText or rich text that asks for nothing, and readableText() reads the result according to its format. namesNothing() goes on requiring RichText for its own rows, so nothing is loosened there.

Plain text needs fewer additions. The "comparison" row covers a "<" and ">" around a number, but there are other ways in which ordinary text resembles a tag. I add a placeholder that is no HTML element, "<username>", a bracketed name containing "@", and a "<b" that never closes. Qt::mightBeRichText() rejects the first because it knows no such element, the second because "@" cannot belong to a tag name, and the third because there is no ">". In each case the header promises the text back as it is.

In plainTextUnchanged() I also state the precondition itself with QVERIFY(!Qt::mightBeRichText(text)). If a Qt release changed its mind about one of these texts, the failure would then point at the row and not at serviceText(). The existing rows satisfy it as well: the empty text is never rich, and the row with markup after a line feed is judged by its first line.

I considered adding more rows to looksTheSame() instead, since that table is already there. More formatting compared pixel for pixel would still say nothing about link targets, though, and it would tie the suite to how faithfully Qt redraws constructs the header does not mention. A few direct questions put to a document give firmer answers. The comment at the top of the file describes what must hold, so it has to mention link targets, the absence of requests and the words after a resource too.

@@ -1,17 +1,21 @@
 /*
  * Checks serviceText(), which takes a text from the web service and returns it with the format a
  * label should show it in. Rich text must come back as RichText and draw, pixel for pixel, as a
- * label given the original text with AutoText draws it. Markup that names outside resources must
- * lose every such name but keep its readable start. Plain text must come back unchanged as
- * PlainText.
+ * label given the original text with AutoText draws it, and its links must lead where they led.
+ * Markup that names outside resources must lose every such name and leave a document nothing to
+ * ask for, but keep its readable start and the words on both sides of the resource. Plain text
+ * must come back unchanged as PlainText, even where it resembles markup.
  */
 #include "app/widgets/servicetext.h"
 #include "tests/support/readabletext.h"
+#include "tests/support/recordingdocument.h"
 #include "tests/support/resourcemarkup.h"
 #include "tests/support/testmain.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
 #include <QtTest>
 
 using namespace testsupport;
@@ -32,6 +36,31 @@
     return label.grab().toImage();
 }
 
+// Whether a document given the text asks for anything the text names. It loads nothing itself.
+bool asksForResource(const QString &text) {
+    RecordingDocument doc;
+    doc.setHtml(text);
+    // Only the layout asks for pictures, and the size needs the whole layout.
+    doc.size();
+    return doc.askedForAnything();
+}
+
+// The links of a rich text, one to a line: the linked words, then where they lead.
+QString linksIn(const QString &text) {
+    RecordingDocument doc;
+    doc.setHtml(text);
+    QStringList links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (!target.isEmpty())
+                links << fragment.text() + QLatin1String(" -> ") + target;
+        }
+    }
+    return links.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestServiceText : public QObject {
@@ -40,8 +69,12 @@
 private slots:
     void looksTheSame_data();
     void looksTheSame();
+    void linksKeepTargets_data();
+    void linksKeepTargets();
     void namesNothing_data();
     void namesNothing();
+    void wordsAroundStay_data();
+    void wordsAroundStay();
     void plainTextUnchanged_data();
     void plainTextUnchanged();
 };
@@ -79,6 +112,26 @@
     QVERIFY(actual == expected);
 }
 
+void TestServiceText::linksKeepTargets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("links");
+
+    QTest::newRow("one link") << "Forgot it? <a href=\"reset\">RESET</a> now" << "RESET -> reset";
+    QTest::newRow("query") << "<a href=\"reset?user=1&amp;step=2\">RESET</a> now"
+                           << "RESET -> reset?user=1&step=2";
+    QTest::newRow("two links") << "Read the <a href=\"terms\">rules</a> or <a href=\"help\">ask</a>."
+                               << "rules -> terms\nask -> help";
+}
+
+// The pictures looksTheSame() compares show that words are linked, but not where they lead.
+void TestServiceText::linksKeepTargets() {
+    QFETCH(QString, text);
+    QFETCH(QString, links);
+    const ServiceText result = serviceText(text);
+    QCOMPARE(result.format, Qt::RichText);
+    QCOMPARE(linksIn(result.text), links);
+}
+
 void TestServiceText::namesNothing_data() {
     addResourceMarkupRows();
 }
@@ -94,8 +147,38 @@
     // Each check ignores case, so an upper-case tag or property does not slip past it.
     for (const char *naming : {"<img", "background", "url(", "@import", "<link", "nowhere"})
         QVERIFY2(!result.text.contains(QLatin1String(naming), Qt::CaseInsensitive), naming);
+    QVERIFY2(!asksForResource(result.text), qPrintable(result.text));
     QVERIFY2(readableText(result.text, result.format).startsWith(kResourceMarkupLead),
              qPrintable(result.text));
+}
+
+void TestServiceText::wordsAroundStay_data() {
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("picture") << "<b>Before.</b> <img src=\"%1\"> After.";
+    QTest::newRow("upper-case picture") << "<b>Before.</b> <IMG SRC='%1'> After.";
+    QTest::newRow("picture in a link")
+        << "<b>Before.</b> <a href=\"help\"><img src=\"%1\">After.</a>";
+    QTest::newRow("picture in a list")
+        << "<b>Before.</b><ul><li><img src=\"%1\"></li><li>After.</li></ul>";
+    QTest::newRow("cell background") << "<b>Before.</b><table><tr><td background=\"%1\">cell</td>"
+                                        "<td>After.</td></tr></table>";
+}
+
+// Only the resource goes: the words before and after it still show.
+void TestServiceText::wordsAroundStay() {
+    QFETCH(QString, markup);
+    const QString text = resourceMarkup(markup, "/nowhere/resource");
+    // A row whose markup asked for nothing would prove nothing.
+    QVERIFY(asksForResource(text));
+
+    const ServiceText result = serviceText(text);
+    QVERIFY2(!result.text.contains(QLatin1String("nowhere")), qPrintable(result.text));
+    // A label loads nothing for plain text, whatever it says.
+    QVERIFY(result.format == Qt::PlainText || !asksForResource(result.text));
+    const QString readable = readableText(result.text, result.format);
+    for (const char *word : {"Before.", "After."})
+        QVERIFY2(readable.contains(QLatin1String(word)), qPrintable(readable));
 }
 
 void TestServiceText::plainTextUnchanged_data() {
@@ -105,6 +188,9 @@
     QTest::newRow("words") << "Wrong user name or password.";
     // The "<" and ">" must be neither escaped nor read as tags.
     QTest::newRow("comparison") << "1 < 2 and 3 > 2";
+    QTest::newRow("unknown tag") << "Enter your <username> here.";
+    QTest::newRow("no tag name") << "Sign in as <name@domain>.";
+    QTest::newRow("tag never closed") << "Press <b to go on.";
     QTest::newRow("line feeds") << "Wrong password.\nThree tries left.";
     // The automatic format looks at the first line only: markup after it shows as it is written.
     QTest::newRow("markup after the first line") << "Wrong password.\n<img src=\"/dev/zero\">";
@@ -113,6 +199,8 @@
 void TestServiceText::plainTextUnchanged() {
     QFETCH(QString, text);
     const ServiceText result = serviceText(text);
+    // A text that Qt takes for markup has no place among these rows.
+    QVERIFY(!Qt::mightBeRichText(text));
     // Plain text, the empty text included, comes back identical and marked PlainText.
     QCOMPARE(result.text, text);
     QCOMPARE(result.format, Qt::PlainText);
